The shared control base repeats the same few rules by hand. Five property setters each spell out compare, store and repaint; the heap rectangle that the owner window takes over is built in two places; and the shift between parent and window coordinates is worked out separately in each of the four conversion functions. A correction to one copy can easily miss the others. Please rework this so that each of these rules is written once and the members simply use it. This is a restructuring only: callers, subclasses and the owner window must see the same behaviour as today.

The base class has a small set of rules about painting and geometry, and today they exist only as repeated code. SetVisible, SetEnabled, SetText, SetTextColor and SetShadowColor each compare the new value with the field, return early when nothing changes, store the value, and then call Invalidate(nullptr) if redraw is set. The rule is the same five times. Only the comparison differs, because the two flags are compared by truth value and the other three with operator==.

That difference is the part most easily lost. The comment about truth values stands in SetVisible, while SetEnabled uses the same `!a == !b` form without a word about it. Someone who tidies SetEnabled into a plain comparison would change what happens when a caller passes a non-zero value other than 1, and nothing beside that line warns against it. I want the flag comparison to have one home, with its comment attached.

The second rule concerns ownership. InvalidateLayer takes over a rectangle allocated with new, so each call has to hand over its own heap copy. SetRect and Invalidate both write `owner_->InvalidateLayer(new RECT(...), FALSE)` directly. Both are correct, but a bare new with no matching delete looks like a leak until the reader knows the contract of ILayerWindow. One helper with a comment about the ownership makes that clear.

The third rule is the coordinate shift. RectToWindow and RectFromWindow copy the rectangle and call OffsetRect with the parent's origin, positive in one and negative in the other. PointToWindow and PointFromWindow do the same arithmetic on x and y by hand. ParentOrigin is already shared, but the step that follows it is not. MoveTo and Offset also copy rect_ and call OffsetRect on the copy, so the same pattern appears there too.

The header stays as it is, so the shared pieces have to be free functions in an anonymous namespace in this source file. That suits them well, since none of them needs private access: a setter can pass its own field by reference, and the rest work on values or on the public interface. ParentOrigin is already such a function, but it sits in the middle of the file. I move it up with the others, because the members near the top need the new helpers and a single namespace block is easier to find than two.

For the setters I use a template, StoreIfChanged, which returns whether it stored anything, and a separate StoreFlagIfChanged for BOOL. A single template would be wrong. With visible_ at 1, a call to SetVisible(5, TRUE) returns today without touching the field or repainting, since both values are true. Under plain equality, 5 differs from 1, so the field would become 5 and a repaint would be requested. With the flag helper the call still does nothing and visible_ stays 1.

I considered letting the helpers also trigger the repaint, but they would then need the control and the redraw argument, and the setter would hide what it does. With a boolean result the setter reads as one condition: if the value was stored and redraw is asked, call Invalidate(nullptr). The order matters here. The store has to come first in the `&&`, because a setter called with redraw FALSE must still change the field. The test code calls SetShadowColor with FALSE in exactly this way, and the new colour must be kept there.

Invalidate stays a virtual call from the setters, as it is now, so a subclass that overrides it keeps receiving those calls. For the same reason MoveTo and Offset continue to go through SetRect. It would be tempting to write MoveTo as a call to Offset, but Offset is virtual as well, and a subclass overriding it would suddenly see moves that it does not see today. Both functions therefore compute their rectangle with a shared Shifted helper and pass it to SetRect themselves.

InvalidateArea takes the owner by reference rather than checking for null itself. Both callers already return early without an owner, and they should keep doing so, because that also spares them the coordinate work. In SetRect the check comes after OnMove, so a control without an owner still stores the rectangle and still gets its OnMove. I leave that sequence untouched: the old window rectangle is read before rect_ changes, and the new one only after OnMove and only when a repaint will follow.

Reading a window rectangle into a local variable also recurs, in SetRect, HitTest and ParentOrigin. WindowRectOf returns it by value and calls the virtual GetWindowRect through the interface, so an override is still honoured. This lets the locals in SetRect and HitTest be const. ParentOrigin keeps its recursion as well: the parent answers with its own window rectangle, which already contains the offsets of its ancestors, and a null parent gives (0, 0).

A move shows that the values hold. Take a control at (10, 20, 50, 40) whose parent has its window origin at (100, 50), and call MoveTo(0, 0, TRUE) with an owner set. Today the copy is offset by (-10, -20) to (0, 0, 40, 20), the old window rectangle is (110, 70, 150, 90), the new one is (100, 50, 140, 70), and the owner receives their union (100, 50, 150, 90). The new code passes the same offset to Shifted and reaches the same union, still as a fresh heap rectangle with FALSE as the second argument.

The reverse conversions subtract the origin by adding its negation. With that same parent, PointFromWindow turns the window point (130, 75) into (30, 25) today by subtraction. The new form adds (-100, -50) and gives the same point, and RectFromWindow already negates both components for OffsetRect. Only a coordinate at the very limit of LONG could tell the two forms apart, and no window origin gets there. Passing the same object as both in and out stays safe, because Shifted takes its first argument by value and the result is assigned afterwards.

Because nothing observable should change, the existing tests ought to pass as they are, and they are the main guard. If I pin anything further, it would be the places where a careless version of this restructuring goes wrong. SetVisible and SetEnabled with 5 on a field holding 1 should request no repaint. A colour or text set with redraw FALSE should be readable afterwards. A conversion to window coordinates and back through a nested parent should return the starting rectangle and point.

Some things I deliberately leave alone. SetRect keeps its own early return, because it also has to accept a null pointer and compares with EqualRect, so it does not fit the template without bending it. Resize changes edges rather than shifting the rectangle, so it has no use for Shifted. The comment giving the worked example for MoveTo remains true and stays beside the calculation, and the comment about the union stays in SetRect, where that decision is made.

@@ -12,21 +12,60 @@
 
 using namespace win;
 
+namespace {
+// Returns whether the value differed from the field and was stored.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Compares truth values, so 1 and any other non-zero value count as equal.
+bool StoreFlagIfChanged(BOOL& flag, BOOL value) {
+  if (!flag == !value) return false;
+  flag = value;
+  return true;
+}
+
+// The owner takes over the rectangle it is given, so every call hands it a heap copy of its own.
+void InvalidateArea(ILayerWindow& owner, const RECT& area) { owner.InvalidateLayer(new RECT(area), FALSE); }
+
+RECT WindowRectOf(ILayerControl& control) {
+  RECT r;
+  control.GetWindowRect(&r);
+  return r;
+}
+
+RECT Shifted(RECT rect, POINT by) {
+  OffsetRect(&rect, by.x, by.y);
+  return rect;
+}
+
+POINT Shifted(POINT point, POINT by) { return {point.x + by.x, point.y + by.y}; }
+
+POINT Negated(POINT p) { return {-p.x, -p.y}; }
+
+// What to add to parent coordinates to get window coordinates; (0,0) without a parent.
+POINT ParentOrigin(ILayerControl* parent) {
+  if (!parent) return POINT{};
+  // The parent's own window rectangle already includes its ancestors' offsets, so the conversion
+  // chains up to the root.
+  const RECT r = WindowRectOf(*parent);
+  return {r.left, r.top};
+}
+}  // namespace
+
 CLayerControlBase::CLayerControlBase(int type) : type_(type) {}
 
 void CLayerControlBase::Release() { delete this; }
 
 void CLayerControlBase::SetVisible(BOOL visible, BOOL redraw) {
-  // Compares truth values, so 1 and any other non-zero value count as equal.
-  if (!visible_ == !visible) return;
-  visible_ = visible;
-  if (redraw) Invalidate(nullptr);
+  if (StoreFlagIfChanged(visible_, visible) && redraw) Invalidate(nullptr);
 }
 
 void CLayerControlBase::SetEnabled(BOOL enabled, BOOL redraw) {
-  if (!enabled_ == !enabled) return;
-  enabled_ = enabled;
-  if (redraw) Invalidate(nullptr);
+  if (StoreFlagIfChanged(enabled_, enabled) && redraw) Invalidate(nullptr);
 }
 
 void CLayerControlBase::GetWindowRect(RECT* rect) { RectToWindow(rect, &rect_); }
@@ -34,17 +73,15 @@
 void CLayerControlBase::SetRect(const RECT* rect, BOOL redraw) {
   // A null or unchanged rectangle returns before OnMove, so subclasses see only real moves.
   if (!rect || EqualRect(rect, &rect_)) return;
-  RECT oldWindow;
-  GetWindowRect(&oldWindow);
+  const RECT oldWindow = WindowRectOf(*this);
   rect_ = *rect;
   OnMove(rect_.left, rect_.top, rect_.right, rect_.bottom);
   if (!redraw || !owner_) return;
-  RECT newWindow;
-  GetWindowRect(&newWindow);
+  const RECT newWindow = WindowRectOf(*this);
   RECT both;
   // The union covers both the vacated and the new area, so a move leaves no stale pixels behind.
   UnionRect(&both, &oldWindow, &newWindow);
-  owner_->InvalidateLayer(new RECT(both), FALSE);
+  InvalidateArea(*owner_, both);
 }
 
 void CLayerControlBase::SetBounds(int x, int y, int w, int h, BOOL redraw) {
@@ -53,27 +90,20 @@
 }
 
 void CLayerControlBase::SetText(const std::u16string& text, BOOL redraw) {
-  if (text == text_) return;
-  text_ = text;
-  if (redraw) Invalidate(nullptr);
+  if (StoreIfChanged(text_, text) && redraw) Invalidate(nullptr);
 }
 
 void CLayerControlBase::SetTextColor(COLORREF color, BOOL redraw) {
-  if (color == textColor_) return;
-  textColor_ = color;
-  if (redraw) Invalidate(nullptr);
+  if (StoreIfChanged(textColor_, color) && redraw) Invalidate(nullptr);
 }
 
 void CLayerControlBase::SetShadowColor(COLORREF color, BOOL redraw) {
-  if (color == shadowColor_) return;
-  shadowColor_ = color;
-  if (redraw) Invalidate(nullptr);
+  if (StoreIfChanged(shadowColor_, color) && redraw) Invalidate(nullptr);
 }
 
 // Takes window coordinates, matching the window rectangle it tests.
 BOOL CLayerControlBase::HitTest(int x, int y) {
-  RECT r;
-  GetWindowRect(&r);
+  const RECT r = WindowRectOf(*this);
   return PtInRect(&r, POINT{x, y});
 }
 
@@ -82,20 +112,18 @@
   RECT window;
   // A given rectangle is in parent coordinates, like rect_; null means the whole control.
   RectToWindow(&window, rect ? rect : &rect_);
-  owner_->InvalidateLayer(new RECT(window), FALSE);
+  InvalidateArea(*owner_, window);
 }
 
 void CLayerControlBase::MoveTo(int x, int y, BOOL redraw) {
-  RECT r = rect_;
   // Example: rect (10,20,50,40) moved to (0,0) is offset by (-10,-20) to (0,0,40,20), keeping its
   // size.
-  OffsetRect(&r, x - rect_.left, y - rect_.top);
+  const RECT r = Shifted(rect_, POINT{x - rect_.left, y - rect_.top});
   SetRect(&r, redraw);
 }
 
 void CLayerControlBase::Offset(int dx, int dy, BOOL redraw) {
-  RECT r = rect_;
-  OffsetRect(&r, dx, dy);
+  const RECT r = Shifted(rect_, POINT{dx, dy});
   SetRect(&r, redraw);
 }
 
@@ -111,38 +139,20 @@
   mouseTransparent_ = !clickable;
 }
 
-namespace {
-POINT ParentOrigin(ILayerControl* parent) {
-  POINT origin;
-  if (!parent) return origin;
-  RECT r;
-  // The parent's own window rectangle already includes its ancestors' offsets, so the conversion
-  // chains up to the root.
-  parent->GetWindowRect(&r);
-  return {r.left, r.top};
-}
-}  // namespace
-
 void CLayerControlBase::RectToWindow(RECT* out, const RECT* in) {
-  const POINT o = ParentOrigin(parent_);
-  *out = *in;
-  OffsetRect(out, o.x, o.y);
+  *out = Shifted(*in, ParentOrigin(parent_));
 }
 
 void CLayerControlBase::PointToWindow(POINT* out, const POINT* in) {
-  const POINT o = ParentOrigin(parent_);
-  *out = {in->x + o.x, in->y + o.y};
+  *out = Shifted(*in, ParentOrigin(parent_));
 }
 
 void CLayerControlBase::RectFromWindow(RECT* out, const RECT* in) {
-  const POINT o = ParentOrigin(parent_);
-  *out = *in;
-  OffsetRect(out, -o.x, -o.y);
+  *out = Shifted(*in, Negated(ParentOrigin(parent_)));
 }
 
 void CLayerControlBase::PointFromWindow(POINT* out, const POINT* in) {
-  const POINT o = ParentOrigin(parent_);
-  *out = {in->x - o.x, in->y - o.y};
+  *out = Shifted(*in, Negated(ParentOrigin(parent_)));
 }
 
 void CLayerControlBase::OnLButtonDblClk(WPARAM keys, int x, int y, BOOL* handled) {
